In AI mode the query recordings of a conversation land in one folder, but their times, far number and speech-timeout ending go out only in events. Anyone who opens the folder later cannot tell what each file is, or which whole-conversation recording it belongs to.

While a device is in use, keep a readable index in that folder, with a line for each finished recording, the whole-conversation one included. Failing to write it must not disturb recording or events. The whole recording's start, also in the conversation-finish event, must be when it began, not when the latest query began.

DoStopCallRecord gathers everything worth knowing about a finished call recording in a CallEvents::Timed value: path, start, stop and far number. It hands that value to NotifySpeechTimeout or NotifyRecorded and keeps nothing on disk. A client that is not connected at that moment loses the information, and someone who opens the conversation folder later finds audio files without any description.

The whole-conversation recording has the same problem. DoStopCallAllRecord reports it with NotifyConversationFinish. In AI mode its name comes from MakeRecordFileName while the query names come from MakeQueryFileName, so it probably lies outside the conversation folder, and nothing in that folder points to it.

I want a small CSV file, recordings.csv, in the conversation folder, with one line appended as each recording finishes. CSV opens in a spreadsheet and in any script. Appending suits the flow, because recordings finish one at a time and earlier lines never change. Writing one file at the end of the conversation would mean collecting entries in a new Recorder member, and it would lose all of them if the process stopped early.

The columns are kind, file, start, stop, seconds, farNumber and speechTimeout. The heading is written only when the file is empty, so a conversation with several queries gets one heading. The file name and the far number are quoted, with inner quotes doubled, because a configured record folder or a provider address may contain a comma.

Times need care. According to its declaration, unixNow counts seconds of the local clock without a time-zone correction. Formatting such a value as ordinary local time would apply the offset twice. Converting it to UTC before formatting gives back the wall clock the user saw. For example, 1700000000 becomes 2023-11-14 22:13:20 on every machine, whatever its zone.

The file column holds a path relative to the conversation folder when the recording has an absolute local path, so the record folder can be moved or copied as a whole without breaking the index. A cloud line reports a provider address instead of a local path. QDir would treat that address as a relative name, so I write any path that is not absolute exactly as it is.

While preparing the whole-conversation line I found that its start time is wrong today. DoCallRecord assigns mAllRecStartTime from mRecordStartTime on every call, although in AI mode the whole recording stays open across later queries. Suppose the first query starts at 1700000000, the second at 1700000060, and the conversation ends at 1700000090. The present lines report 1700000060 as the start of the whole recording, which makes it look 30 seconds long.

With that value a reader of the index could not work out where a query sits inside the whole file, which is one of the main reasons to list both. I therefore take the start only while mAllRecFileHandle is 0, that is, while no whole recording is open. In the example the start stays 1700000000 and the length becomes 90 seconds. NotifyConversationFinish then carries the corrected start too. Clients will notice this, and it is the only change to what the events contain.

An index line should describe a recording that was really made. DoStopCallRecord also reports recordings for which the line never gave a handle, and a line for those would point to a missing file. So I check, before anything is closed, whether there is a cloud line or a non-zero channel handle, and write the line only then. The events still go out in both cases, as they do now.

The folder must be captured early as well. The existing comment says that the provider's record is waited for and that a new call may start meanwhile. If mConversationFolder changed during that wait, a line written from the member afterwards would land in the wrong conversation. Taking the folder next to the Timed value, before the wait, avoids this. The seconds column uses reportedDuration, the same figure NotifyRecorded receives.

DoCallRecord already uses the conversation folder only in AI mode with a device chosen. The index needs the same condition, so I put it in one helper, usesConversationFolder, and call it from all three functions. Otherwise a folder left from earlier could receive lines for recordings that do not belong to it. Outside AI mode no index is written.

In DoStopCallAllRecord the two branches build the same Timed value and send the same event, and differ only in how the handle is finished and in the message shown. Adding the index to both would duplicate more code. I let the branches finish the handle, then build the value once, append the line, notify, and show the message that matches the device kind. The line is written before the event in both stop functions, so a client that reads the index on receiving the event already finds its entry.

A write failure, such as a full disk, a deleted folder or a file locked by a spreadsheet, must not affect the call. The helper traces the path and the error text and returns, and the events follow as usual. I flush explicitly, because a short write may otherwise show up only when the file is closed, where the result is lost. That line is then missing from the index, which I accept in preference to retrying during a hang-up.

A test with a fake driver in AI mode should run two queries in one conversation, the second ended by a speech timeout. It should expect one heading, two call lines with False and then True in the last column, and a conversation line whose start equals that of the first query. A seven-second query from number 100 gives call,"5000-query.wav",2023-11-14 22:13:20,2023-11-14 22:13:27,7,"100",False if its file is called 5000-query.wav. Further cases should cover a driver that returns handle 0, which yields an event but no line, and a run outside AI mode, which yields no index file.

@@ -5,7 +5,9 @@
  * fields) is reported by onRecord and speech-timeout events. The whole-conversation recording
  * (mAllRec fields) is reported by the conversation-finish event. In AI mode each call recording is
  * a query file inside a folder for the conversation. DoCallRecord starts recording,
- * DoStopCallRecord ends the call recording and DoStopCallAllRecord ends the whole one.
+ * DoStopCallRecord ends the call recording and DoStopCallAllRecord ends the whole one. The
+ * conversation folder also holds recordings.csv, an index with one line for each recording of
+ * the conversation, written when that recording ends.
  */
 #include "media/recorder.h"
 
@@ -22,6 +24,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +40,66 @@
     if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
         return folder;
     return folder + QDir::separator();
+}
+
+bool usesConversationFolder(const CallCore& core)
+{
+    // Only AI mode with a device groups its recordings by conversation.
+    return startup().aiMode && core.deviceKind != NoDevice;
+}
+
+QString csvText(const QString& text)
+{
+    // Always quoted, with inner quotes doubled, so commas in a path or address do no harm.
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+QString clockText(qint64 seconds)
+{
+    // unixNow counts the local clock's seconds without a time-zone correction, so reading them
+    // as UTC gives the local wall clock back.
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString indexedPath(const QString& folder, const QString& path)
+{
+    // Relative to the index, so the record folder can be moved as a whole. A provider's address
+    // is no local path and stays as it is.
+    return QDir::isAbsolutePath(path) ? QDir(folder).relativeFilePath(path) : path;
+}
+
+// Appends one finished recording to the index of the conversation folder; an empty folder means
+// that no index is kept. A failure is only traced: the recording and its event go on without it.
+void appendToIndex(const QString& folder, RecordingKind kind, const CallEvents::Timed& record, qint64 seconds,
+                   bool speechTimeout)
+{
+    if (folder.isEmpty())
+        return;
+    QFile index(folder + QStringLiteral("recordings.csv"));
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        Trace(QStringLiteral("Recording index not opened: %1, %2").arg(index.fileName(), index.errorString()));
+        return;
+    }
+    QByteArray text;
+    // The first recording of the conversation brings the heading.
+    if (index.size() == 0)
+        text = QByteArrayLiteral("kind,file,start,stop,seconds,farNumber,speechTimeout\n");
+    const QStringList fields{
+        kind == RecordingKind::Call ? QStringLiteral("call") : QStringLiteral("conversation"),
+        csvText(indexedPath(folder, record.path)),
+        clockText(record.start),
+        clockText(record.stop),
+        QString::number(seconds),
+        csvText(record.farNumber),
+        flag(speechTimeout),
+    };
+    text += fields.join(QStringLiteral(",")).toUtf8();
+    text += '\n';
+    // Flushed here, since a full disk may show only then.
+    if (index.write(text) != text.size() || !index.flush())
+        Trace(QStringLiteral("Recording index not written: %1, %2").arg(index.fileName(), index.errorString()));
 }
 
 } // namespace
@@ -109,7 +173,7 @@
     const bool ai = startup().aiMode;
     // In AI mode with a device, the conversation folder is made once, when none is set. The
     // whole-conversation name is made only when no whole recording is open.
-    if (ai && mCore.deviceKind != NoDevice) {
+    if (usesConversationFolder(mCore)) {
         if (mConversationFolder.isEmpty())
             MakeConversationFolder();
         mRecordFileName = MakeQueryFileName();
@@ -119,7 +183,9 @@
         mRecordFileName = MakeRecordFileName();
     }
     mRecordStartTime = unixNow();
-    mAllRecStartTime = mRecordStartTime;
+    // A whole recording that is already open keeps the time it began.
+    if (mAllRecFileHandle == 0)
+        mAllRecStartTime = mRecordStartTime;
     mRecordFarNumber = m.farNumber();
 
     LineDriver* inUse = mCore.lineInUse();
@@ -200,6 +266,10 @@
     // may start meanwhile.
     CallEvents::Timed record{mRecordFileName, mRecordStartTime, mRecordStopTime, mRecordFarNumber};
     qint64 reportedDuration = mRecordStopTime - mRecordStartTime;
+    // The index folder is taken now for the same reason.
+    const QString indexFolder = usesConversationFolder(mCore) ? mConversationFolder : QString();
+    // The provider keeps a recording of its own; on any other line an open handle means a file.
+    const bool hasRecording = mCore.cloudCalls().line() != nullptr || channelRecordHandle() != 0;
     if (CloudLine* cloud = mCore.cloudCalls().line()) {
         if (cloud->provider() == CloudLine::Rongying) {
             // Only the Rongying provider is queried for billed seconds. With other providers
@@ -236,6 +306,9 @@
             duration = mRecordStopTime - mRecordStartTime;
         }
     }
+    // Indexed before the event, so a client that reacts to the event finds the line.
+    if (hasRecording)
+        appendToIndex(indexFolder, RecordingKind::Call, record, reportedDuration, isSpeechTimeout);
     // A speech timeout sends onSpeechTimeout in place of onRecorded.
     if (isSpeechTimeout) {
         mCore.events().NotifySpeechTimeout(record);
@@ -275,20 +348,24 @@
     // Only an open whole-conversation recording is finished and reported.
     if (mAllRecFileHandle != 0) {
         mAllRecStopTime = unixNow();
-        if (mCore.deviceKind == SipDevice) {
+        const bool sipLine = mCore.deviceKind == SipDevice;
+        if (sipLine) {
             // The handle is cleared even when SIP is not active, and the name is reported as made.
             if (mCore.sipActive())
                 mCore.driver().finishRecording(mAllRecFileHandle);
             mAllRecFileHandle = 0;
-            mCore.events().NotifyConversationFinish({mAllRecFileName, mAllRecStartTime, mAllRecStopTime, mAllRecFarNumber}, QString());
-            showMsg(QStringLiteral("pjsip停止全会话录音文件成功"), true);
         } else {
             // On a device line the reported name is the one the driver returns, when it returns
             // one.
             finishLineRecording(mAllRecFileHandle, mAllRecFileName);
-            mCore.events().NotifyConversationFinish({mAllRecFileName, mAllRecStartTime, mAllRecStopTime, mAllRecFarNumber}, QString());
-            showMsg(QStringLiteral("停止全会话录音文件成功"), true);
-        }
+        }
+        const CallEvents::Timed whole{mAllRecFileName, mAllRecStartTime, mAllRecStopTime, mAllRecFarNumber};
+        // The index leads from the query files to the whole recording, which lies outside their
+        // folder.
+        if (usesConversationFolder(mCore))
+            appendToIndex(mConversationFolder, RecordingKind::WholeConversation, whole, whole.stop - whole.start, false);
+        mCore.events().NotifyConversationFinish(whole, QString());
+        showMsg(sipLine ? QStringLiteral("pjsip停止全会话录音文件成功") : QStringLiteral("停止全会话录音文件成功"), true);
     }
     TraceDebug(QStringLiteral("Leave DoStopCallAllRecord, mAllRecFileHandle:") + QString::number(mAllRecFileHandle));
 }
